The text tests in the canvas test file, and the text case of the dirty rectangle test, each spell out how to choose a font. Several keep their own table type with the same three fields. In the two tests that compare drawings in several fonts, a failure names only the face, so Courier 10, 12 and 16 bold cannot be told apart.

Please have the fonts described and selected in one way throughout these tests, and let a failure name face, size and weight. Every existing font, text and check must stay.

A font on the canvas consists of three separate attributes: SetFontName, SetFontSize and SetFontBold. The text tests set them call by call, and the text operation in the dirty rectangle test does the same for Courier 16 bold. The repetition is short in any one place, but it occurs in six tests, and it is not even the same everywhere.

The tables repeat themselves as well. The test of the Courier advances has a local Case with points and bold, and the two tests that compare drawings each declare an anonymous struct with font, size and bold. These are three types for one idea. Because the types are local or anonymous, no ordinary, non-template function outside these tests can accept their values, which is why the setter calls are copied next to each table.

The weakness that matters most appears when a check fails. Both comparison tests use SCOPED_TRACE(f.font), which prints the face alone. The test that compares assembled text with text laid out whole goes through Courier 10, Courier 12, Courier 16 bold and MS Sans Serif 8. For the first three the font trace is the same word, Courier. The text and position traces there narrow down the case, but they do not say which size failed.

The entry {"Courier", 16, true} shows this with values. With the present lines its trace reads "Courier", and {"Courier", 10, false} gives exactly the same. With the new lines the first reads "Courier 16 bold" and the second "Courier 10". MS Sans Serif at 8 points changes from the bare face name to "MS Sans Serif 8".

The advance test has the opposite gap: it prints size and weight but not the face, so its traces read "10", "12" and "16 bold". That is clear enough while you are reading the test itself, but one format for all of them is easier to recognise in a log. Its traces become "Courier 10", "Courier 12" and "Courier 16 bold".

I therefore want one small aggregate, FontSpec, with name, size and bold, and a stream operator that prints all three. SCOPED_TRACE accepts any value that can be streamed into a message, so passing the font itself is sufficient. The operator sits in the same unnamed namespace as the type, where argument-dependent lookup finds it. This way the description cannot drift from the font in use, since both come from the same object.

Next to it goes UseFont, which takes a Canvas and a FontSpec and calls the three setters in the order the tests use today. I make it a free function and not a member of Surface, because the comparison with whole layouts also draws on a Canvas that has no Surface around it, the one over the reference image. A member would leave that test with its own copy of the calls, or force a second version.

Apart from the raised size in the test of repeated drawing, only four fonts are selected across these tests: Courier 10, Courier 12, Courier 16 bold and MS Sans Serif 8. I give each a constant and let every test list the ones it needs. A single shared table for all loops is tempting, but the lists differ: the test of repeated drawing has no Courier 12, and the advance test must not include MS Sans Serif, because it expects "iiii" and "WWWW" to be equally wide. Named constants remove the repeated values without changing what any test covers.

One detail needs care. The test of the filled cell and the test of Windows-1252 characters set only face and size, and leave the weight at whatever a new canvas starts with. UseFont always sets the weight, so both now ask for regular explicitly. The header does not state the initial weight, though it is probably regular, in which case nothing changes. The checks in these two tests are about ink and cells and do not depend on the weight, so I consider the explicit request an improvement.

The test of repeated drawing changes the font in the middle on purpose. Before the fourth drawing it raises the size by 3, draws an "x" and then returns to the original font through the lambda useFont. The lambda becomes unnecessary, and UseFont(s.canvas, f) stands in both places. The SetFontSize(f.size + 3) call must remain a direct call, because changing one attribute alone is part of what that test exercises. For Courier 10 the intermediate size is still 13, and the return still sets all three attributes.

In the comparison with whole layouts, the loop over two Canvas pointers carries an array widths and a counter k, only to bring two numbers out of the loop. Once the font calls shrink to one, a local lambda that draws on a given canvas and returns the text width says the same more directly. I call it for the raster canvas first and for the whole one second, in separate statements, so that the drawing order stays as it is and does not depend on the evaluation order of macro arguments. The two results then get names instead of the indices 0 and 1.

The colours set in that lambda look redundant for the raster canvas, since Surface already chooses the same kFont and kBrush. I leave them there all the same. The other canvas needs them, and the comment in that place promises that both receive the same font, colours and text, which is easiest to trust when a single piece of code does it for both.

No new header is necessary. The operator uses std::ostream in the same way as the one that already prints Bounds, and the loops over braced lists of FontSpec follow the form that the advance test uses with Case. The constants are constexpr aggregates holding a pointer to a literal, so they need no initialisation at run time. Nothing outside this test file is affected.

There is no separate behaviour that calls for a new test, because the existing checks pin down what matters: the advances, the ink within the cell, the repeated strips and the equality of the two images. When reviewing, I would compare each loop's list of fonts with the table it replaces, because a dropped entry would go unnoticed. The advance test keeps three fonts, the repeated drawing keeps three, and the comparison with whole layouts keeps four.

@@ -588,17 +588,40 @@
 
 // ---------------------------------------------------------------- text
 
+// The three attributes that make up a font on the canvas, kept together so that a test can list
+// fonts, select them and name them in its traces.
+struct FontSpec {
+  const char* name;
+  int size;  // in points
+  bool bold;
+};
+
+// Every font the tests draw with. "Courier" is the fixed-pitch face, the other one is
+// proportional.
+constexpr FontSpec kCourier10 = {"Courier", 10, false};
+constexpr FontSpec kCourier12 = {"Courier", 12, false};
+constexpr FontSpec kCourier16Bold = {"Courier", 16, true};
+constexpr FontSpec kSansSerif8 = {"MS Sans Serif", 8, false};
+
+// Lets SCOPED_TRACE take the font itself. Face, size and weight are all printed, as several fonts
+// of one test share their face: "Courier 10", "Courier 16 bold".
+std::ostream& operator<<(std::ostream& os, const FontSpec& f) {
+  return os << f.name << " " << f.size << (f.bold ? " bold" : "");
+}
+
+// Always sets all three attributes, so nothing is left over from a font used before. Takes a
+// canvas and not a Surface, because some canvases draw on an image of their own.
+void UseFont(Canvas& canvas, const FontSpec& f) {
+  canvas.SetFontName(f.name);
+  canvas.SetFontSize(f.size);
+  canvas.SetFontBold(f.bold);
+}
+
 TEST(CanvasText, CourierAdvancesAreWholePixelsAndFixed) {
-  struct Case {
-    int points;
-    bool bold;
-  };
-  for (const Case& c : {Case{10, false}, Case{12, false}, Case{16, true}}) {
-    SCOPED_TRACE(testing::Message() << c.points << (c.bold ? " bold" : ""));
-    Surface s;
-    s.canvas.SetFontName("Courier");
-    s.canvas.SetFontSize(c.points);
-    s.canvas.SetFontBold(c.bold);
+  for (const FontSpec& f : {kCourier10, kCourier12, kCourier16Bold}) {
+    SCOPED_TRACE(f);
+    Surface s;
+    UseFont(s.canvas, f);
     const int t = s.canvas.TextWidth("T");
     EXPECT_GT(t, 0);
     // A fraction in the advance would add up over 37 characters and appear as a difference from 37
@@ -614,8 +637,7 @@
   for (BrushStyle brush : {BrushStyle::Solid, BrushStyle::Clear}) {
     SCOPED_TRACE(brush == BrushStyle::Solid ? "solid" : "clear");
     Surface s;
-    s.canvas.SetFontName("Courier");
-    s.canvas.SetFontSize(10);
+    UseFont(s.canvas, kCourier10);
     s.canvas.SetBrushStyle(brush);
     // The letter g goes below the baseline and the umlaut has dots at the top, so there is ink
     // near both edges of the cell.
@@ -641,8 +663,7 @@
   std::vector<PixelSet> glyphs;
   for (const char* text : {"a", "\xE4", "?"}) {
     Surface s;
-    s.canvas.SetFontName("Courier");
-    s.canvas.SetFontSize(12);
+    UseFont(s.canvas, kCourier12);
     s.canvas.TextOut(10, 10, text);
     glyphs.push_back(PixelsOf(s.canvas, kFont));
     EXPECT_FALSE(glyphs.back().empty()) << text;
@@ -657,20 +678,10 @@
   // Texts are measured once and laid out anew only from their second
   // drawing on: every drawing must still look like the first, also after a
   // change of font and back.
-  const struct {
-    const char* font;
-    int size;
-    bool bold;
-  } fonts[] = {{"Courier", 10, false}, {"Courier", 16, true}, {"MS Sans Serif", 8, false}};
-  for (const auto& f : fonts) {
-    SCOPED_TRACE(f.font);
+  for (const FontSpec& f : {kCourier10, kCourier16Bold, kSansSerif8}) {
+    SCOPED_TRACE(f);
     Surface s(420, 200);
-    const auto useFont = [&] {
-      s.canvas.SetFontName(f.font);
-      s.canvas.SetFontSize(f.size);
-      s.canvas.SetFontBold(f.bold);
-    };
-    useFont();
+    UseFont(s.canvas, f);
     const std::string text = " Positionswinkel der Rotationsachse =  12.5\xB0 (\"s\")";
     // Each drawing has its own strip of 40 rows, at the same offset of 5 within it, so that whole
     // strips can be compared. The "x" in the other font is put at y = 180, below the four strips.
@@ -678,7 +689,7 @@
       if (k == 3) {  // the font changed in between
         s.canvas.SetFontSize(f.size + 3);
         s.canvas.TextOut(5, 180, "x");
-        useFont();
+        UseFont(s.canvas, f);
       }
       s.canvas.TextOut(5, 5 + 40 * k, text);
     }
@@ -693,14 +704,6 @@
 // the canvas does over a vector device (here an image as well), also where
 // they are cut off by the image's edges.
 TEST(CanvasText, TextsPutTogetherLookAsLaidOutWhole) {
-  const struct {
-    const char* font;
-    int size;
-    bool bold;
-  } fonts[] = {{"Courier", 10, false},
-               {"Courier", 12, false},
-               {"Courier", 16, true},
-               {"MS Sans Serif", 8, false}};
   // Besides signs and umlauts there are bytes that a layout may treat in a special way: a tab, a
   // soft hyphen (AD), the euro sign (80) and 81, which Windows-1252 leaves unassigned.
   const std::string texts[] = {"  -123.4\xB0", "360.0\xB0",      " Wg_|\xE4\xD6\xDF\x80 {x}",
@@ -708,8 +711,8 @@
   // One place inside the image, one cut off at the left and top, and one that runs over the right
   // and bottom edge of 300 x 40.
   const QPoint places[] = {{7, 5}, {-9, -6}, {250, 26}};
-  for (const auto& f : fonts) {
-    SCOPED_TRACE(f.font);
+  for (const FontSpec& f : {kCourier10, kCourier12, kCourier16Bold, kSansSerif8}) {
+    SCOPED_TRACE(f);
     for (const std::string& text : texts)
       for (const QPoint& at : places) {
         SCOPED_TRACE(text);
@@ -722,20 +725,18 @@
         reference.setDotsPerMeterX(3780);
         reference.setDotsPerMeterY(3780);
         Canvas whole(&reference, 300, 40);
-        int widths[2];
-        int k = 0;
         // Both canvases get the same font, colours and text, so that a difference can only come
-        // from the way the text is put together.
-        for (Canvas* c : {&raster.canvas, &whole}) {
-          c->SetFontName(f.font);
-          c->SetFontSize(f.size);
-          c->SetFontBold(f.bold);
-          c->SetFontColor(kFont);
-          c->SetBrushColor(kBrush);
-          c->TextOut(at.x(), at.y(), text);
-          widths[k++] = c->TextWidth(text);
-        }
-        EXPECT_EQ(widths[0], widths[1]);
+        // from the way the text is put together. Gives the width the canvas measures for it.
+        const auto draw = [&](Canvas& c) {
+          UseFont(c, f);
+          c.SetFontColor(kFont);
+          c.SetBrushColor(kBrush);
+          c.TextOut(at.x(), at.y(), text);
+          return c.TextWidth(text);
+        };
+        const int rasterWidth = draw(raster.canvas);
+        const int wholeWidth = draw(whole);
+        EXPECT_EQ(rasterWidth, wholeWidth);
         // Two images without any text would be equal as well, so some ink is required first.
         EXPECT_FALSE(PixelsOf(raster.canvas, kFont).empty());
         EXPECT_TRUE(raster.image == reference);
@@ -869,9 +870,7 @@
       {"arc", [](Surface& s) { s.canvas.Arc(-20, -20, 60, 60, 100, 20, 20, -100); }},
       {"text",
        [](Surface& s) {
-         s.canvas.SetFontName("Courier");
-         s.canvas.SetFontSize(16);
-         s.canvas.SetFontBold(true);
+         UseFont(s.canvas, kCourier16Bold);
          s.canvas.SetBrushStyle(BrushStyle::Clear);
          s.canvas.TextOut(50, 40, "_Wg\xE4");  // "_" inks left of its cell
        }},
